Options::extraConfig lets a test override keys in config.json, but its values are fixed before start() runs, while the backend's port is only known once it is up. A test that wants an override pointing at the running backend has to rewrite the file afterwards. String values in extraConfig, nested ones included, should be able to use ${origin}, ${port}, ${playerUrl} and ${cmsUrl} and have the running backend's values written in their place. A misspelt or unclosed placeholder should make start() fail with a reason naming it, before the backend is started. Key names and other strings stay as given.

The configuration is built in two layers. config() first fills in its own keys and then runs a loop over options.extraConfig, where config[key] = value replaces whatever stands under that key. The loop copies the value exactly as the caller gave it. That works for a fixed string, a number or a flag, but not for anything that depends on the running backend.

The cause is the order of events. The file's opening comment says that config() builds its URLs from the port the backend reports, so the port is known only inside start(), after backend.start() has returned. The caller fills in Options before calling start(). An override of baseUrl that should still lead to the same backend, only under another path, therefore cannot be written down at that moment.

A test can work around this today by letting start() finish, reading backend.origin() and rewriting the file at configFile() before it launches the player. The screen fixture does hand configFile() to the player in a separate call, so there is time for it. But each such test then repeats the reading, changing and writing of the JSON, which is the work this class exists to do once.

A different design would be a callback in Options that receives the backend and returns the extra keys. It is more general, but it changes a struct that other tests fill in, and it is heavy for what is nearly always one URL. Placeholders in the existing strings need no change to the interface, and the override stays readable as data beside the other options.

I settle on four names: origin, port, playerUrl and cmsUrl. They match the accessors of DevBackendProcess, so there is no new vocabulary to learn. origin covers most overrides, and the two URL names avoid repeating the API paths in tests. port is there for a URL whose host part the test wants to write itself, which origin cannot give because it fixes the host name. The names and the functions that give their values sit together in one table, so the check and the replacement cannot disagree about what is known.

Take an extraConfig of {"baseUrl": "${origin}/other/"} and a backend that reports port 40123. Under the present loop, baseUrl in the configuration is the literal text ${origin}/other/, which is no usable URL. With the replacement in place it becomes https://localhost:40123/other/. A value such as {"limits": {"retries": 3}} comes out the same either way, because the number inside the object is not a string and the object still replaces the whole value under its key.

Values can be nested, so the replacement walks into objects and arrays and handles the strings it finds there. Key names are left alone, since an override names a key of the configuration and there is no reason for that to depend on a port. A string may hold several placeholders, or the same one twice, so the search continues after each inserted value. None of the inserted values contains a placeholder itself, so the order of the table does not affect the result.

The awkward case is a spelling mistake. If {"baseUrl": "${orgin}/other/"} simply passed through, the player would start with a broken URL and the test would probably fail much later, on a screen that never appears. I want start() to return false with the text "unknown placeholder in the extra configuration: ${orgin}" instead. A placeholder without its closing brace gets the same treatment, and the reason then quotes the string from the opening ${ to its end.

That check belongs at the top of start(), before backend.start(). It only compares names with the table, so it needs no port, and failing there avoids launching a process for a configuration that cannot be right. It also has to sit after the lines that point a null error at the local string, because it writes through error like the other failure branches. config() is a poor place for it, since it returns only the JSON and has no way to report a failure.

This does make one kind of input stricter: a string that contains ${ for some purpose of its own is now refused unless it is one of the four names. I accept that, because a configuration for a test player has little use for such text, and silently passing it on would bring back the spelling problem. I still have to check that no existing test passes such a string in extraConfig. Strings without ${ go through unchanged.

The comment at the top of the file states that the backend comes first in start(). That stops being true once the check precedes it, so the comment has to describe the new order. Its other statement, that a backend which is already up keeps running after a failure, still holds: a placeholder failure happens before this call starts one. The comment above the loop also needs a sentence about placeholders, while its remark that nested objects are not merged remains correct.

Tests should start the world with an override that uses ${origin} and compare the value read back from configFile() with one built from backend.origin(). A second case should put ${port} inside a nested array together with a number, to pin down both the walk and the untouched number. A third should pass a misspelt name and an unclosed one, and expect false, a reason containing the offending text, and backend.port() still at 0 for a fresh DevBackendProcess. Passing a null error in that last case also covers the position of the check.

@@ -1,15 +1,19 @@
 /*
  * Sets up both sides of an activated player from one Device, so that ids, tokens and the log login
  * agree between the backend's scenario, the stored settings and config.json. start() runs the
- * steps in a fixed order: the backend first, because config() builds its URLs from the port the
- * backend reports, then seedSettings(), then the configuration file. The first step that fails
- * ends the call with its reason, and a backend that is already up keeps running. Paths all derive
- * from the root folder.
+ * steps in a fixed order: first the check of the placeholders in Options::extraConfig, which needs
+ * no running backend; then the backend, because config() builds its URLs from the port the backend
+ * reports; then seedSettings(), then the configuration file. The first step that fails ends the
+ * call with its reason, and a backend that is already up keeps running. Paths all derive from the
+ * root folder.
  */
 #include "support/activated_player_world.h"
 
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/settings/cache_helper.h"
@@ -17,6 +21,83 @@
 #include "core/startup/paths.h"
 
 namespace talvo::test {
+
+namespace {
+
+// What "${name}" stands for in the strings of Options::extraConfig: the parts of the backend's
+// address, which a caller cannot know before start().
+struct Placeholder {
+    const char* name;
+    std::string (*value)(const DevBackendProcess& backend);
+};
+
+constexpr std::array<Placeholder, 4> kPlaceholders{{
+    {"origin", [](const DevBackendProcess& backend) { return backend.origin(); }},
+    {"port", [](const DevBackendProcess& backend) { return std::to_string(backend.port()); }},
+    {"playerUrl", [](const DevBackendProcess& backend) { return backend.playerUrl(); }},
+    {"cmsUrl", [](const DevBackendProcess& backend) { return backend.cmsUrl(); }},
+}};
+
+bool isPlaceholder(const std::string& name) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (name == placeholder.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first placeholder in `value`, at any depth, that is unknown or not closed; empty when there
+// is none.
+std::string unknownPlaceholder(const ActivatedPlayerWorld::Json& value) {
+    if (value.is_structured()) {
+        for (const auto& child : value) {
+            const std::string unknown = unknownPlaceholder(child);
+            if (!unknown.empty()) {
+                return unknown;
+            }
+        }
+        return {};
+    }
+    if (!value.is_string()) {
+        return {};
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    std::size_t open = text.find("${");
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            return text.substr(open);
+        }
+        if (!isPlaceholder(text.substr(open + 2, close - open - 2))) {
+            return text.substr(open, close - open + 1);
+        }
+        open = text.find("${", close);
+    }
+    return {};
+}
+
+// Puts the values of the running `backend` in place of the placeholders in `value`, at any depth.
+void expandPlaceholders(ActivatedPlayerWorld::Json& value, const DevBackendProcess& backend) {
+    if (value.is_structured()) {
+        for (auto& child : value) {
+            expandPlaceholders(child, backend);
+        }
+    } else if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        for (const Placeholder& placeholder : kPlaceholders) {
+            const std::string token = std::string("${") + placeholder.name + "}";
+            const std::string actual = placeholder.value(backend);
+            std::size_t at = text.find(token);
+            while (at != std::string::npos) {
+                text.replace(at, token.size(), actual);
+                at = text.find(token, at + actual.size());
+            }
+        }
+    }
+}
+
+}  // namespace
 
 ActivatedPlayerWorld::ActivatedPlayerWorld(Device device, QString root)
     : m_device(std::move(device)), m_root(std::move(root)) {}
@@ -57,6 +138,13 @@
     QString ignored;
     if (error == nullptr) {
         error = &ignored;
+    }
+    // Checked before the backend starts: a misspelt name needs no process to be found.
+    const std::string unknown = unknownPlaceholder(options.extraConfig);
+    if (!unknown.empty()) {
+        *error = QStringLiteral("unknown placeholder in the extra configuration: ") +
+                 QString::fromStdString(unknown);
+        return false;
     }
     QString reason;
     if (!backend.start(scenario(schedules, options.faults), filesDir(), &reason)) {
@@ -120,9 +208,12 @@
                 {"connectivityProbeHost", probeAnswers ? "localhost" : "talvo-offline.invalid"},
                 {"mqttBaseUrl", "localhost"}};
     // Runs last so that the caller's keys win. Each one replaces the whole value under its key;
-    // nested objects are not merged.
+    // nested objects are not merged. Placeholders in the values, not in the keys, are expanded;
+    // start() has already refused unknown ones.
     for (const auto& [key, value] : options.extraConfig.items()) {
-        config[key] = value;
+        Json expanded = value;
+        expandPlaceholders(expanded, backend);
+        config[key] = std::move(expanded);
     }
     return config;
 }
